The about box shows the version, but offers no way to take it away as text, and it says nothing of the Qt version or operating system. Let users copy these details to the clipboard from the about box, so that they can paste them accurately into a bug report.

The about box is built from labels above one OK button, and clicking OK calls accept, which closes the dialog. OK is the only action here. Someone who writes a bug report therefore has to retype the version from the screen, then look up the Qt version and operating system elsewhere. Those are the facts a maintainer usually asks for first.

I add a second button to the existing QDialogButtonBox, with ActionRole. Making the version label selectable would be smaller, but it would cover just the version and is easy to overlook. Showing the Qt and system details as further labels would enlarge a dialog whose size follows from its contents, and the user would still have to retype them. The copied text takes its first line from the product and version labels, so it matches what is on screen. The rest comes from qVersion() and QSysInfo at the moment of the click.

Suppose the version label reads "Version 1.4.0" and the program runs with Qt 6.5.3 on 64-bit Windows 11. Today no button in the dialog puts anything on the clipboard. With the new button, the clipboard gets three lines: the product name followed by ", Version 1.4.0", then "Qt 6.5.3", then the system's name with "(x86_64)" after it. The dialog stays open, because the new button is not connected to accept.

The new button must not compete with OK. A push button in a dialog normally becomes the default while it has the focus, so I turn autoDefault off and OK remains the default. The lambda captures two label pointers, and this is safe because the labels belong to the same dialog that serves as the connection's context. The opening comment speaks of a single OK button, so it has to change too. A test should click cmdCopy, compare the clipboard with the label texts and qVersion(), and check that the dialog is still visible and that cmdOk is still the default.

@@ -1,14 +1,17 @@
 /*
- * Builds the about box from centred labels stacked in one vertical layout above a single OK
- * button. The layout's fixed size constraint sets the dialog's size from its contents, so it
+ * Builds the about box from centred labels stacked in one vertical layout above the OK and copy
+ * buttons. The layout's fixed size constraint sets the dialog's size from its contents, so it
  * cannot be resized.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 frmAbout::frmAbout(QWidget* parent)
@@ -80,6 +83,18 @@
     // accepted signal is left unconnected.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies what a bug report needs as plain text and leaves the dialog open.
+    QPushButton* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [product, version] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2\nQt %3\n%4 (%5)")
+                .arg(product->text(), version->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 24, 36, 18);
     layout->setSpacing(6);
